An aiming line created from data can only be given its width. Its two end points have to come from code afterwards, so a line authored in data shows nothing until something calls it. Let the data also supply the end points under `m_positions`, as two `[x, y, z]` arrays, and have that line drawn without further calls. Malformed points should be rejected like a malformed width.

`ReadFields` looks up `m_width` and returns at once when that field is absent or null. Otherwise it checks that the value is a number and stores it. It looks at no other field, so end points in the data are silently ignored. Storing the width deliberately does not mark the line dirty, so even a correct width from data does not cause a build. A fixed aiming line therefore cannot be described in data alone: some code has to supply the points first.

I want `ReadFields` to accept `m_positions` as well. The early return has to go, because data that gives points without a width would otherwise leave the function before the points are looked at. I turn the width part into its own block with the same conditions, the same exception text and the same store, and put a second block after it. The key follows the pattern of `m_width`, which is the member's own name. Null counts as absent for both fields.

Each point is an array of exactly three numbers, checked by a small helper in the anonymous namespace, and the field itself must hold exactly two points. A line has only two ends, so I prefer throwing on one or three points to ignoring the field or the surplus. The registry documents that a field reader that throws makes creation fail with an error in the log, which is where an authoring mistake should surface. I store the points directly and set `m_dirty` beside them. The flag is essential here: without it the points would sit in the component and the late-frame rebuild would skip them.

Take data with `m_positions` set to `[[0, 0, 0], [0, 0, 10]]` and no `m_width`. Today the function returns at the first check, with no points stored and the flag untouched. With the new code both points are stored, the width keeps its default of 10, and the line is dirty. Now take `m_width` 4 with `m_positions` set to `[[0, 0, 0]]`. Today the width becomes 4 and the lone point goes unnoticed; afterwards the read throws. The width is already 4 by then, which is harmless when the registry discards the failed component. Both points are parsed before the assignment, so a bad second point never leaves a half-replaced line.

A test should pin down points without a width, both fields together, a null `m_positions`, and rejection of a wrong point count, a two-number point and a non-number coordinate. It should also confirm that data with only `m_width` still leaves `dirty()` false. The header describes a copy as having the template's width and no mesh or arrays of its own, so I do not extend the points to instantiated copies; whether they should carry them is a separate decision.

@@ -22,6 +22,16 @@
     engine::ComponentRegistry::Register<VornGameAimLine>(&VornGameAimLine::ReadFields);
     return true;
 }();
+
+// One end of the line from data: an array of exactly three numbers, [x, y, z].
+engine::Vector3 ReadPoint(const nlohmann::json& point) {
+    bool valid = point.is_array() && point.size() == 3;
+    if (valid) {
+        for (const nlohmann::json& coordinate : point) valid = valid && coordinate.is_number();
+    }
+    if (!valid) throw std::runtime_error("VornGameAimLine: a point of m_positions is not three numbers");
+    return {point[0].get<float>(), point[1].get<float>(), point[2].get<float>()};
+}
 
 }  // namespace
 
@@ -80,11 +90,21 @@
 
 void VornGameAimLine::ReadFields(engine::Component& component, const nlohmann::json& fields) {
     auto& self = static_cast<VornGameAimLine&>(component);
-    auto it = fields.find("m_width");
-    if (it == fields.end() || it->is_null()) return;
-    if (!it->is_number()) throw std::runtime_error("VornGameAimLine: m_width is not a number");
-    // Stored without marking the line dirty; the new width shows at the next rebuild.
-    self.m_width = it->get<float>();
+    if (auto it = fields.find("m_width"); it != fields.end() && !it->is_null()) {
+        if (!it->is_number()) throw std::runtime_error("VornGameAimLine: m_width is not a number");
+        // Stored without marking the line dirty; the new width shows at the next rebuild.
+        self.m_width = it->get<float>();
+    }
+    // Optional: both ends of the line, [[x0, y0, z0], [x1, y1, z1]].
+    if (auto it = fields.find("m_positions"); it != fields.end() && !it->is_null()) {
+        const nlohmann::json& points = *it;
+        if (!points.is_array() || points.size() != 2)
+            throw std::runtime_error("VornGameAimLine: m_positions is not an array of two points");
+        self.m_positions = {ReadPoint(points[0]), ReadPoint(points[1])};
+        // Unlike the width alone, points from data are enough to draw the line, so they ask for a
+        // build.
+        self.m_dirty = true;
+    }
 }
 
 }  // namespace kez
